On Linux, an open popup menu in the editor answers only one key, Escape. Everything else needs the pointer, which is slow in long menus and shuts out people who work from the keyboard.

Please make the menu usable from the keyboard. Up, Down, Home and End should move the highlight over the items that can be chosen, and typing a character should go to the next item beginning with it. Enter or Space should choose the highlighted item. The first arrow key should start from the control's initial item. Choosing with the pointer and closing with Escape must keep working.

The popup menu already receives key presses, because its Handle function has a KeyPress case. That case compares the keysym with XK_Escape, sets chosen to -1 and returns true on a match, and returns false for any other key. So the menu hears Down or Return and drops it. The need is therefore only to give more keys a meaning; no new source of events is required.

The menu also already has a notion of a current row, mHover, which starts at -1 and which the MotionNotify case sets from ItemAt. I want the keys to move that same value instead of keeping a second selection next to it. With two values, the menu could show one row and choose another, and Paint would need a rule for drawing both. With one value, Enter chooses whatever is highlighted, no matter whether the pointer or a key put the highlight there.

Sharing the value raises one conflict. Today any movement whose row differs from mHover overwrites it, including movement where ItemAt gives -1. If a key has highlighted row 4 and the mouse is nudged while it lies beside the menu, the present assignment would wipe the highlight. A small flag, mHoverByKey, settles this: movement off the rows leaves a highlight placed by a key alone, while movement over a row takes the highlight back.

I considered ignoring movement until the pointer reaches a different row from its last one. That would also protect against a nudge, but it would let someone move within row 2, see row 4 highlighted, click, and get row 2. Letting movement over any row win keeps the highlight and the click in agreement, so I prefer the flag.

Not every row can be chosen. IPopupMenu::Item has IsChoosable, which is false for titles, separators and disabled items, and the keys should pass over all three. One search function, FindRow, covers this: it begins at a given row, moves by a given step, wraps at both ends and returns the first choosable row, or -1 if there is none. Down, Up, Home, End and typed characters differ only in the start, the step and an optional letter, so they can all use it.

Wrapping needs care in C++, because the remainder of a negative number is negative. Up from row 0 asks for row -1, and in a menu of five items -1 % 5 is -1, not 4. Adding the count and taking the remainder again gives 4. An empty menu never enters the loop, since the number of tries is bounded by the item count, so there is no division by zero either.

The next question is where the first arrow key should go when nothing is highlighted. The pending request carries initialIdx, which the call that creates the menu window does not pass on today. It is the natural starting row, so the constructor should receive it. I do not want to highlight it as soon as the menu opens, though: its default is 0, so a control that never thought about it would suddenly show its first item highlighted. Using it only once an arrow key arrives leaves the menu's opening look as it is.

The initial index can also be out of range, since it is a plain int from a control. GetItem returns nullptr in that case, so the constructor can test for that and fall back to row 0. If the index names a title or a separator, the search simply goes on downwards to the next choosable row. I use the downward search for that first key whether it is Up or Down, so that both arrows land on the same row.

Take a menu with a title at index 0, items at 1 and 2, a separator at 3 and an item at 4, opened with an initial index of 2. Under the present code, three presses of Down followed by Return do nothing: each one returns false and the menu stays open. With the change, the first Down highlights row 2, the second skips the separator and reaches row 4, and the third wraps past the title to row 1. Return then sets chosen to 1 and returns true.

Enter and Space must not choose what a click could not. mHover may name a title, because ItemAt reports any row under the pointer, and it may be -1. So the key handler asks GetItem for the row, and if there is no item or it is not choosable, the menu stays open. If the pointer rests on the title at row 0 and Return is pressed, nothing is chosen; a Down from there moves to row 1.

For typed characters I take the text from XLookupString, not the unshifted keysym, because on some layouts digits need Shift. The file already converts keys to text this way for the editor's text field. Only a single printable ASCII byte counts, so control characters and Latin-1 letters are ignored. Case is folded for ASCII alone, with no locale involved, because a host may have set any locale. The bytes of a non-ASCII character in UTF-8 never equal an ASCII letter, so comparing the first byte of an item's text is safe.

The character search starts one row below the highlight and tries the highlighted row last. With items "Fast", "Full" and "Slow" at rows 0, 1 and 2 and no highlight, pressing f gives row 0, pressing it again gives row 1, and a third press returns to row 0. A letter that no item begins with yields -1, and the highlight stays where it is. Typing only moves the highlight and never chooses, so a stray letter cannot change a parameter.

The keys should not touch mArmed. That flag is set by movement and lets a later button release choose, so that press, drag and release works. If an arrow key set it too, a person who still holds the button that opened the menu could press Down, and letting go of the button would then be read as a choice. Escape keeps its result exactly: chosen is -1 and the menu is done. Some comments need to follow as well, namely the class description, which names Escape as the only key, and the one on Paint, which says that the highlighted row is the one under the pointer.

A test probably needs a display to run against, with a control that opens a menu and records its selection. It should pin down that the arrows skip titles, separators and disabled items and wrap at both ends, that the first arrow key respects the initial index, including one out of range, and that Enter on no row or on a title leaves the menu open. It should also check that a movement beside the menu keeps a highlight placed by a key, that a movement over a row replaces it, and that Escape still reports a dismissal.

@@ -106,7 +106,8 @@
 };
 
 // A menu of our own at the pointer: titles and separators cannot be chosen; a choice,
-// Escape or a press outside closes it.
+// Escape or a press outside closes it. The arrow keys, Home, End and an item's first character
+// move the highlight, which the pointer shares; Enter or Space chooses the highlighted item.
 class PopupMenuWindow {
 public:
     // Sizes in design pixels. The constructor, ItemAt and Paint each add up the row heights from
@@ -116,9 +117,14 @@
     static constexpr const char* kFont = "menu";
     static constexpr const char* kBoldFont = "menu-bold";
 
-    PopupMenuWindow(Display* d, int rootX, int rootY, const igraphics::IPopupMenu& menu,
+    // `initialIdx` is the row the first arrow key goes to; out of range, it counts as 0.
+    PopupMenuWindow(Display* d, int rootX, int rootY, const igraphics::IPopupMenu& menu, int initialIdx,
                     const igraphics::IMenuStyle& style, float scale)
-        : mDisplay(d), mMenu(menu), mStyle(style), mScale(scale) {
+        : mDisplay(d),
+          mMenu(menu),
+          mStyle(style),
+          mScale(scale),
+          mInitialIdx(menu.GetItem(initialIdx) ? initialIdx : 0) {
         // The window's size depends on its texts, so a 1 by 1 context measures them before the
         // real one can be made.
         igraphics::IGraphicsCairo measure(1, 1, 1);
@@ -186,6 +192,10 @@
                 // a press and release in place leaves the menu open.
                 mArmed = true;
                 const int hover = ItemAt(e.xmotion.x, e.xmotion.y);
+                // Off the rows the pointer clears only a highlight of its own, so a nudge of the
+                // mouse beside the menu does not undo what the keys have done.
+                if (hover < 0 && mHoverByKey) return false;
+                mHoverByKey = false;
                 if (hover != mHover) {
                     mHover = hover;
                     Paint();
@@ -217,12 +227,7 @@
                 }
                 return false;
             }
-            case KeyPress:
-                if (XLookupKeysym(const_cast<XKeyEvent*>(&e.xkey), 0) == XK_Escape) {
-                    chosen = -1;
-                    return true;
-                }
-                return false;
+            case KeyPress: return HandleKey(e.xkey, chosen);
             default: return false;
         }
     }
@@ -243,8 +248,71 @@
         return -1;
     }
 
+    // Takes one key; the result and `chosen` are those of Handle. Keys leave mArmed alone: a button
+    // still held from opening the menu must not choose a row when it is released.
+    bool HandleKey(const XKeyEvent& key, int& chosen) {
+        XKeyEvent* event = const_cast<XKeyEvent*>(&key);
+        switch (XLookupKeysym(event, 0)) {
+            case XK_Escape:
+                chosen = -1;
+                return true;
+            case XK_Return:
+            case XK_KP_Enter:
+            case XK_space: {
+                // The pointer may have left the highlight on a title or a separator, and there may
+                // be none at all: the menu then stays open, as it does after a click there.
+                const auto* item = mMenu.GetItem(mHover);
+                if (!item || !item->IsChoosable()) return false;
+                chosen = mHover;
+                return true;
+            }
+            case XK_Down: Step(1); return false;
+            case XK_Up: Step(-1); return false;
+            case XK_Home: Highlight(FindRow(0, 1)); return false;
+            case XK_End: Highlight(FindRow(mMenu.NItems() - 1, -1)); return false;
+            default: break;
+        }
+        // The text and not the bare keysym, since some layouts have the digits on Shift.
+        char text[8] = {};
+        KeySym sym = 0;
+        const int n = XLookupString(event, text, sizeof text, &sym, nullptr);
+        // The search starts below the highlight, so the same key again goes on to the next match.
+        if (n == 1 && text[0] > ' ' && text[0] < 0x7F) Highlight(FindRow(mHover + 1, 1, LowerAscii(text[0])));
+        return false;
+    }
+
+    // One row down (1) or up (-1). Without a highlight either direction begins at the initial row.
+    void Step(int step) { Highlight(mHover < 0 ? FindRow(mInitialIdx, 1) : FindRow(mHover + step, step)); }
+
+    // The first choosable row from `from` on in steps of 1 or -1, wrapping at both ends; with a
+    // `letter` (in lower case) only a row whose text begins with it. -1 when there is none.
+    int FindRow(int from, int step, char letter = 0) const {
+        const int n = mMenu.NItems();
+        for (int tried = 0; tried < n; ++tried) {
+            // % keeps the sign, so -1 in a menu of 5 needs the second step to become 4.
+            const int row = ((from + tried * step) % n + n) % n;
+            const auto* item = mMenu.GetItem(row);
+            if (!item->IsChoosable()) continue;
+            const std::string& text = item->GetText();
+            if (letter == 0 || (!text.empty() && LowerAscii(text[0]) == letter)) return row;
+        }
+        return -1;
+    }
+
+    // Independent of the locale, which belongs to the host.
+    static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Moves the highlight for a key; -1, a search without a result, leaves it where it is.
+    void Highlight(int row) {
+        if (row < 0) return;
+        mHoverByKey = true;
+        if (row == mHover) return;
+        mHover = row;
+        Paint();
+    }
+
     // Draws the whole menu anew and copies it to the window. It walks the rows just as ItemAt
-    // does, so the row under the pointer is the one highlighted.
+    // does, so a row that the pointer highlights is the one drawn under it.
     void Paint() {
         using igraphics::IColor;
         using igraphics::IRECT;
@@ -278,8 +346,13 @@
     const igraphics::IPopupMenu& mMenu;
     const igraphics::IMenuStyle mStyle;
     const float mScale;
+    const int mInitialIdx;
     Window mWindow = 0;
-    int mWidth = 0, mHeight = 0, mHover = -1;  // in screen pixels
+    int mWidth = 0, mHeight = 0;  // in screen pixels
+    // The highlighted row, or -1; the pointer and the keys both move it.
+    int mHover = -1;
+    // Whether a key placed the highlight last, and not the pointer.
+    bool mHoverByKey = false;
     int mDesignWidth = 0, mDesignHeight = 0;
     // Set by the first movement or press that reaches the menu; until then a release is ignored.
     bool mArmed = false;
@@ -487,8 +560,8 @@
         const int py = cause.type == ButtonPress ? cause.xbutton.y : int(pending->bounds.T * scale);
         // The menu is a child of the root window, so it needs the position in root coordinates.
         XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), px, py, &rootX, &rootY, &child);
-        mMenu = std::make_unique<PopupMenuWindow>(mDisplay, rootX, rootY, *pending->menu, mGraphics.GetMenuStyle(),
-                                                  mGraphics.GetDrawScale());
+        mMenu = std::make_unique<PopupMenuWindow>(mDisplay, rootX, rootY, *pending->menu, pending->initialIdx,
+                                                  mGraphics.GetMenuStyle(), mGraphics.GetDrawScale());
     }
 
     Display* mDisplay;
